sealBody, unsealBody and the last step of SealedPacketReader::feed find their bytes by running offsets, casts to std::ptrdiff_t and loops that start in the middle of a buffer. The short final block is the hardest to follow, because its helper indexes three buffers with two different bases. Please rewrite these parts so that each one works on the piece of data it means: the next whole block, the remaining tail, the checked bytes, the stored CRC and the payload. The sealed bytes, the accepted packets and the function signatures must stay as they are.

The cipher-block chaining in sealBody and unsealBody is short, but the position bookkeeping around it takes up as much room as the cipher steps. Both functions size `out` in advance, keep a running offset `at`, and use it to read a block, to write a block and to tell combineTail where to begin. A reader who wants to check the chaining has to check the offset arithmetic first.

The block helper shows the cost most plainly. blockAt takes the whole buffer and an offset, and has to cast that offset to `std::ptrdiff_t` before it can add it to an iterator. sealBody needs the same cast again to copy `chain` into `out`. Neither cast says anything about sealing; both exist because a position is passed around where the remaining bytes could be.

combineTail is the part I find hardest to read. It receives all of `in`, all of `out` and a start index `from`, then reads `in[i]`, writes `out[i]` and reads `pad[i - from]`. The index into `pad` is safe only because fewer than 16 bytes follow `from`, and a comment has to carry that condition. If the function received just the tail, one index from 0 would serve both the tail and `pad`.

The parameters of sealBody and unsealBody are already spans passed by value, so a function can shorten its own view without the caller noticing. That gives me the form I want: a helper, takeBlock, returns the leading block and moves the front of the span past it. The loop then runs while at least `kBlock` bytes remain, and whatever is left afterwards is by definition the tail.

takeBlock changes the span it is given, so it takes it by reference, and its comment has to say so. It also needs at least 16 bytes, just as blockAt needs a whole block at its offset. Both loops test the remaining size immediately before the call, so that requirement is met in plain view. I prefer this to returning a pair of block and rest, which would make each call site unpack two values.

On the output side, the natural counterpart is to append. Each function reserves the input size, inserts whole blocks at the end, and lets combineTail push the last few bytes. The result has the same length as the input, because every input byte is either in a block that is taken or in the tail. The zero-filled vector that was overwritten by position is no longer needed.

The exclusive-or of two whole blocks is written out as an index loop in both directions, once in place on `b` and once straight into `out[at + i]`. A small combineBlocks, which takes one block by value and returns it combined with the other, lets both loops state the step by name. Sealing becomes the encryption of the combined block, and unsealing becomes the combination of the decrypted block with `chain`.

I considered one function for both directions with a flag or a callable for the cipher step. I decided against it, because the two differ in exactly the point that matters: sealing chains on the block it has just produced, while unsealing chains on the block it has just read. The comment in unsealBody makes that distinction, and two short loops keep it visible.

A 17-byte body shows that the results agree. At present the loop runs once with `at` at 0, stops at 16 because 32 is more than 17, and combineTail writes `out[16]` from `in[16]` and `pad[0]`. In the new form the span has 17 bytes, one block is taken, 1 byte remains, and combineTail appends `tail[0]` combined with `pad[0]`. It is the same byte in the same place.

The limits behave the same way too. A 16-byte body goes through the loop once in both forms and leaves an empty tail, so combineTail appends nothing. An empty body never enters the loop and gives an empty result. In each case combineTail still encrypts `chain` before it looks at the tail, as it does now, so a failure of the cipher library would surface at the same point.

The end of feed has the same habit in a different guise. `covered` is a count, the stored CRC is gathered by a loop starting at that count, the checked bytes are cut out inside the bodyCheck call, and the payload is built from an iterator `from` with another cast. These are three contiguous pieces of `plain`, and spans can name them directly: the bytes before the CRC, the last `kCheckBytes` bytes, and `length_` bytes after the random head.

Take a packet with a payload of 5 in a 16-byte body, where the format puts 4 random bytes in front of the payload. Today `covered` is 12, the loop reads bytes 12 to 15 into `stored`, and the returned vector holds bytes 4 to 8. With spans, `covered` is the first 12 bytes, the CRC comes from the last 4, and the subspan of 5 bytes after the head is again bytes 4 to 8. The 3 filler bytes stay out in both forms.

Two comments need care. The one in feed explains why the subtraction cannot wrap, and that reason still holds, but its wording has to fit `covered` as a view instead of a number. The description at the top lists the helpers that both directions share, so that a maintainer knows a change there affects sending and receiving together. takeBlock and combineBlocks belong in that list, since a mistake in either would affect both directions at once.

No signature changes, so the unit tests that seal a body and unseal it again keep compiling and should see equal bytes. A round trip alone would miss an error made identically in both directions, so the most useful test compares sealBody with independently computed bytes for lengths of 16, 17 and 32. For the reader, a device packet with a payload of 5 and one with a payload of 9 would pin down the filler case and the case without filler.

@@ -2,9 +2,9 @@
  * Turns a payload into the encrypted, checksummed packet the tool sends, and picks a device's
  * packets out of its byte stream. buildSealedPacket lays out the plain body, takes its CRC and
  * only then seals it, so the CRC travels encrypted; the reader has to unseal first and check
- * afterwards. Both directions share startBlock, combineTail and bodyCheck, so a change to one of
- * these changes sending and receiving together. The reader keeps its stage, mark count and partial
- * body between calls of feed, which takes one byte at a time.
+ * afterwards. Both directions share takeBlock, combineBlocks, startBlock, combineTail and
+ * bodyCheck, so a change to one of these changes sending and receiving together. The reader keeps
+ * its stage, mark count and partial body between calls of feed, which takes one byte at a time.
  */
 #include "link/SealedPacket.h"
 
@@ -21,22 +21,32 @@
 constexpr unsigned kMarksNeeded = 3;
 constexpr std::uint8_t kFromTool = 0x80;
 
-Aes128Block blockAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+/// The leading block of `bytes`, which must hold at least 16 bytes. Moves the front of `bytes`
+/// past it, so that the span always holds what is still to be done.
+Aes128Block takeBlock(std::span<const std::uint8_t>& bytes) {
     Aes128Block b{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kBlock, b.begin());
+    std::copy_n(bytes.begin(), kBlock, b.begin());
+    bytes = bytes.subspan(kBlock);
     return b;
+}
+
+/// The exclusive-or of two whole blocks.
+Aes128Block combineBlocks(Aes128Block a, const Aes128Block& b) {
+    for (std::size_t i = 0; i < kBlock; ++i) a[i] ^= b[i];
+    return a;
 }
 
 Aes128Block startBlock(const Aes128Key& key) { return aes128Encrypt(key, Aes128Block{}); }
 
-/// The short final block: exclusive-or with the encryption of the last sealed block.
-void combineTail(const Aes128Key& key, const Aes128Block& chain, std::span<const std::uint8_t> in,
-                 std::vector<std::uint8_t>& out, std::size_t from) {
+/// Appends the short final block to `out`: `tail` in exclusive-or with the encryption of the last
+/// sealed block.
+void combineTail(const Aes128Key& key, const Aes128Block& chain, std::span<const std::uint8_t> tail,
+                 std::vector<std::uint8_t>& out) {
     // The same step seals and unseals: exclusive-or undoes itself, and both callers pass the last
-    // sealed block as `chain`. They leave fewer than 16 bytes from `from` on, which keeps the
-    // index into `pad` in range.
+    // sealed block as `chain`. They take every whole block first, so `tail` has fewer than 16
+    // bytes, which keeps the index into `pad` in range.
     const Aes128Block pad = aes128Encrypt(key, chain);
-    for (std::size_t i = from; i < in.size(); ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ pad[i - from]);
+    for (std::size_t i = 0; i < tail.size(); ++i) out.push_back(static_cast<std::uint8_t>(tail[i] ^ pad[i]));
 }
 
 std::uint32_t bodyCheck(std::uint8_t high, std::uint8_t low, std::span<const std::uint8_t> covered) {
@@ -49,33 +59,31 @@
 } // namespace
 
 std::vector<std::uint8_t> sealBody(const Aes128Key& key, std::span<const std::uint8_t> plain) {
-    std::vector<std::uint8_t> out(plain.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(plain.size());
     Aes128Block chain = startBlock(key);
-    std::size_t at = 0;
     // Whole blocks only: a 17-byte body (payload of 9) has one, and its last byte is left to
     // combineTail.
-    for (; at + kBlock <= plain.size(); at += kBlock) {
-        Aes128Block b = blockAt(plain, at);
-        for (std::size_t i = 0; i < kBlock; ++i) b[i] ^= chain[i];
-        chain = aes128Encrypt(key, b);
-        std::copy(chain.begin(), chain.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    while (plain.size() >= kBlock) {
+        chain = aes128Encrypt(key, combineBlocks(takeBlock(plain), chain));
+        out.insert(out.end(), chain.begin(), chain.end());
     }
-    combineTail(key, chain, plain, out, at);
+    combineTail(key, chain, plain, out);
     return out;
 }
 
 std::vector<std::uint8_t> unsealBody(const Aes128Key& key, std::span<const std::uint8_t> sealed) {
-    std::vector<std::uint8_t> out(sealed.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(sealed.size());
     Aes128Block chain = startBlock(key);
-    std::size_t at = 0;
-    for (; at + kBlock <= sealed.size(); at += kBlock) {
-        const Aes128Block c = blockAt(sealed, at);
-        const Aes128Block b = aes128Decrypt(key, c);
-        for (std::size_t i = 0; i < kBlock; ++i) out[at + i] = static_cast<std::uint8_t>(b[i] ^ chain[i]);
+    while (sealed.size() >= kBlock) {
+        const Aes128Block c = takeBlock(sealed);
+        const Aes128Block b = combineBlocks(aes128Decrypt(key, c), chain);
+        out.insert(out.end(), b.begin(), b.end());
         // The next block was chained on this sealed block, not on its plain text.
         chain = c;
     }
-    combineTail(key, chain, sealed, out, at);
+    combineTail(key, chain, sealed, out);
     return out;
 }
 
@@ -141,15 +149,14 @@
     // Done before the check, so that a good and a bad packet both leave the reader searching. The
     // length fields survive a restart and are still needed below.
     restart();
-    // A body has at least 16 bytes, so this is 12 or more and cannot wrap.
-    const std::size_t covered = plain.size() - kCheckBytes;
+    // A body has at least 16 bytes, so the CRC covers 12 or more and the subtraction cannot wrap.
+    const auto covered = std::span(plain).first(plain.size() - kCheckBytes);
     std::uint32_t stored = 0;
-    for (std::size_t i = covered; i < plain.size(); ++i) stored = stored << 8 | plain[i];
-    if (bodyCheck(lengthHigh_, lengthLow, std::span(plain).first(covered)) != stored) return std::nullopt;
-    // Counting `length_` bytes from the end of the random head leaves out the filler of a short
-    // payload.
-    const auto from = plain.begin() + kRandomHead;
-    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length_));
+    for (const std::uint8_t b : std::span(plain).last(kCheckBytes)) stored = stored << 8 | b;
+    if (bodyCheck(lengthHigh_, lengthLow, covered) != stored) return std::nullopt;
+    // Taking `length_` bytes after the random head leaves out the filler of a short payload.
+    const auto payload = covered.subspan(kRandomHead, length_);
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
 }
 
 } // namespace isp
